The import tests say too little about what an import leaves in roms/. After the user's own dump goes in as focal.rom, only the file's size is checked, so wrong bytes of the right length would pass. An import for Focal while a focal.rom is already in place should be tested too: an accepted file must replace it whole, and a refused one must leave it untouched, with the module's reported state matching in both cases. This matters because people import precisely when the file they have is a stub or the wrong dump.

The import test ends by asking whether roms/stub.rom exists and whether focal.rom is 8192 bytes long. The second check is the only one there that looks at the imported file, and it looks at its length alone. The import header promises more: the file is copied whole or not at all, and it replaces what was there. A length cannot confirm either promise.

A concrete example shows the gap. The accepted file, own.rom, is 8192 bytes of 'o'. If the import wrote 8192 zero bytes instead, fs::file_size would still return 8192 and the present check would pass. Comparing the content with std::string(8192, 'o') fails in that situation and passes only when the bytes are the picked ones. I keep the size check beside it, because its failure message shows the actual length when the length is what went wrong.

The second gap is the starting point. The existing import test begins with a fresh CFirmwareHome, whose roms/ folder is probably empty, so its first import into a name has nothing to replace. In practice a person often imports because something unsuitable is already there: a truncated file, or a dump that Tervane does not know. The opposite case matters as much, since a refused file must not damage a good one in place.

To compare content I need a way to read a file back from roms/. CFirmwareHome already has Write, which takes a bare name and resolves it through Roms, so a matching Read belongs next to it. It opens the file in binary mode and returns a std::string, the same type Write builds its content from. It uses std::istreambuf_iterator, so the iterator header is included explicitly instead of relying on another header to bring it in.

The bytes alone do not show what the session makes of the new file. FirmwareModules reports a FirmwareState for each module, so I add a small helper, StateOf, that returns the state for one key. If no module has the key, it records a test failure naming the key and returns Missing, so a mistyped key cannot pass silently as a real answer. The helper asks the session anew on each call, which is what a check before and after an import needs. The locator keeps no record of found files among its members, so the second answer should reflect the replaced file.

For the scenarios I choose a parameterised test over more statements at the end of the existing one. That test carries a running session and several imports in sequence, and each extra step would depend on what the previous steps left behind. With a table, each case gets a fresh program directory and states what is in place, what is picked, whether the import succeeds, and the state before and after. The fixture is called FirmwareReplaceTest, so that plain TEST cases and TEST_P cases do not share the suite name FirmwareImportTest.

The picked file needs a place outside the program directory under test. A second CFirmwareHome serves well, since it already offers Copy and Write, and the program home it holds removes its folder when it is destroyed. The file is called picked.bin there, so the name gives no hint of the module, and the test always passes kRomFocal.

Five cases cover both outcomes. A known Focal dump replaces a 100-byte stub, so the state goes from Unusable to Found; it also replaces an unknown dump of 8192 bytes, going from UnknownDump to Found. The user's own dump replaces the known one, which moves the state from Found to UnknownDump. That looks like a step backwards, but it is what the user asked for by naming the module. The two refusals are a 100-byte file offered over the known dump and the Monitor dump offered over an unknown one, and in both the state stays as it was.

Take the last case with its values. Before the import, focal.rom holds 8192 bytes of 'f' and the state is UnknownDump. The picked file is the Monitor dump, so imported must be false, the content read back must still be 8192 bytes of 'f', and the state must still be UnknownDump. In the accepted case with the same starting file, the expected content is that of picked.bin, and the result's target must be the path of focal.rom in roms/. A length check could not tell two files of 8192 bytes apart, which is why the comparison covers the whole content.

I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of bytes on a mismatch. The imported check adds the import's own message, which is the useful explanation if an outcome changes. The new test keeps the TERVANE_REQUIRE_ROMS guard, as its cases copy real dumps. I leave out any check for stray files beside focal.rom, because how the copy is staged is an implementation detail that I would have to check first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "session/EmulatorSession.h"
 #include "session/FirmwareCatalog.h"
@@ -44,11 +45,27 @@
     {
         std::ofstream(Roms(name), std::ios::binary) << std::string(size, fill);
     }
+    // The bytes of a file in this roms/ folder.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(Roms(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     const CProgramHome& Home() const { return m_home; }
 
 private:
     CProgramHome m_home;
 };
+
+// What the session now says of the module with that key.
+FirmwareState StateOf(const CEmulatorSession& session, const std::string& key)
+{
+    for (const FirmwareModule& module : session.FirmwareModules()) {
+        if (module.key == key) return module.state;
+    }
+    ADD_FAILURE() << "no firmware module " << key;
+    return FirmwareState::Missing;
+}
 
 // Each shared dump must be identified as exactly its own KnownDumps entry, compared by address.
 // 8192 bytes of 0x5A must match none.
@@ -189,6 +206,58 @@
     EXPECT_EQ(session.FirmwareProblem(kMachineExtended32), "");
 }
 
+// A file picked for the Focal module while a focal.rom is already in roms/.
+struct ReplaceCase {
+    const char* name;
+    std::function<void(const CFirmwareHome&)> arrange;  // puts focal.rom in place
+    std::function<void(const CFirmwareHome&)> pick;     // puts picked.bin into a folder of its own
+    FirmwareState before;
+    bool imported;
+    FirmwareState after;
+};
+
+class FirmwareReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(FirmwareReplaceTest, ReplacesTheFileWholeOrLeavesItAlone)
+{
+    TERVANE_REQUIRE_ROMS();
+    CFirmwareHome firmware;
+    CFirmwareHome source;
+    GetParam().arrange(firmware);
+    GetParam().pick(source);
+    CRecordingHost host;
+    CEmulatorSession session(firmware.Home().Path(), host);
+    EXPECT_EQ(StateOf(session, kRomFocal), GetParam().before);
+    const std::string expected = GetParam().imported ? source.Read("picked.bin") : firmware.Read("focal.rom");
+
+    const FirmwareImport result = session.ImportFirmware(source.Roms("picked.bin"), kRomFocal);
+
+    EXPECT_EQ(result.imported, GetParam().imported) << result.message;
+    if (GetParam().imported) EXPECT_EQ(result.target, firmware.Roms("focal.rom"));
+    EXPECT_TRUE(firmware.Read("focal.rom") == expected);
+    EXPECT_EQ(StateOf(session, kRomFocal), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirmwareReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"KnownDumpOverStub", [](const CFirmwareHome& f) { f.Write("focal.rom", 100, 0); },
+                    [](const CFirmwareHome& f) { f.Copy("focal.rom", "picked.bin"); }, FirmwareState::Unusable, true,
+                    FirmwareState::Found},
+        ReplaceCase{"KnownDumpOverOwnDump", [](const CFirmwareHome& f) { f.Write("focal.rom", 8192, 'f'); },
+                    [](const CFirmwareHome& f) { f.Copy("focal.rom", "picked.bin"); }, FirmwareState::UnknownDump,
+                    true, FirmwareState::Found},
+        ReplaceCase{"OwnDumpOverKnownDump", [](const CFirmwareHome& f) { f.Copy("focal.rom", "focal.rom"); },
+                    [](const CFirmwareHome& f) { f.Write("picked.bin", 8192, 'o'); }, FirmwareState::Found, true,
+                    FirmwareState::UnknownDump},
+        ReplaceCase{"StubRefused", [](const CFirmwareHome& f) { f.Copy("focal.rom", "focal.rom"); },
+                    [](const CFirmwareHome& f) { f.Write("picked.bin", 100, 'x'); }, FirmwareState::Found, false,
+                    FirmwareState::Found},
+        ReplaceCase{"AnotherModulesDumpRefused", [](const CFirmwareHome& f) { f.Write("focal.rom", 8192, 'f'); },
+                    [](const CFirmwareHome& f) { f.Copy("monit10.rom", "picked.bin"); }, FirmwareState::UnknownDump,
+                    false, FirmwareState::UnknownDump}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST(FirmwareImportTest, TakesKnownDumpsUnderTheExpectedNameAndRefusesTheRest)
 {
     TERVANE_REQUIRE_ROMS();
@@ -240,6 +309,7 @@
     // with its 8192 bytes.
     EXPECT_FALSE(fs::exists(firmware.Roms("stub.rom")));
     EXPECT_EQ(fs::file_size(firmware.Roms("focal.rom")), 8192u);
+    EXPECT_TRUE(firmware.Read("focal.rom") == std::string(8192, 'o'));
     fs::remove_all(outside);
 }
 
